Types built with make_object_type and make_dict_type mishandle two slots a caller may pass. A Py_tp_members table replaces the helper's own, so the new type silently loses its working instance __dict__ and weak references. A Py_tp_finalize function does not run when the last reference to an instance goes away. Both should work: the member table should coexist with __dict__ and weak references, and the finalizer, including a __del__ assigned to the type, should run before teardown and be able to keep the instance alive. A member that would overlap the room added for __dict__ or weak references should raise TypeError naming the type and member.

make_heap_type lets the caller's slots win over the helper's by slot id. That is right for functions such as a traverse or a getattro, but some slots carry a table, and there the helper contributes entries that the type cannot do without. The code recognises this for Py_tp_getset and joins the two tables, yet it does nothing similar for Py_tp_members.

The member table matters even more than the getset table. Its entries `__dictoffset__` and `__weaklistoffset__` are how PyType_FromSpec learns where the two extra pointers live, and the existing comment says that the slots cannot give that value. When a caller passes Py_tp_members, the loop finds the helper's slot with the same id and overwrites it, so both offsets disappear without any error.

Take a type over `object` whose caller passes one read-only T_PYSSIZET member called "refs" at offset 0. With 8-byte pointers, the present code computes `__dictoffset__` as 16, `__weaklistoffset__` as 24 and a size of 32. It then throws the two entries away and keeps only "refs". Instances are still 32 bytes long, but tp_dictoffset and tp_weaklistoffset are 0, so the `__dict__` getter has nothing to read, weakref.ref refuses the instance, and instance_dict, which finds the room through the recorded offset, returns null with an error. With the joined table, the type gets "refs", `__dictoffset__` 16 and `__weaklistoffset__` 24, and all of these work together.

The second gap is in dealloc. Both dealloc functions go straight from reading the type to PyObject_GC_UnTrack and the teardown. CPython does not call tp_finalize on behalf of a custom tp_dealloc, because the dealloc function has to do that itself through PyObject_CallFinalizerFromDealloc. As things stand, a finalizer passed in the slots runs only if the cyclic collector happens to find the instance in garbage, and an ordinary drop to zero references skips it. Assigning `__del__` to such a type from Python fills the same tp_finalize slot, so it is skipped in the same way.

I want the finalizer call to be the first thing in both dealloc functions. At that point the instance is still tracked and still has its `__dict__`, its items and its weak references, which is the state a finalizer expects. If the finalizer stores a new reference to the instance, PyObject_CallFinalizerFromDealloc returns a negative value and dealloc must return with nothing torn down. Calling it before Py_TRASHCAN_BEGIN also means that this early return cannot break the BEGIN and END pairing.

The order relative to `tp` matters as well. A Python finalizer may assign `__class__`, and the reference dropped at the end must belong to the type the instance has by then. So `tp` is read after the finalizer and before the teardown, and the comment that says it is read first has to change accordingly. I test tp_finalize before making the call, so an instance of a type without a finalizer takes the same path as today.

Running a finalizer twice is the obvious worry, and the collector's header already settles it. PyObject_CallFinalizer marks a GC object as finalized and skips it afterwards. That covers an instance finalized by the collector and then deallocated, and one whose deallocation the trashcan puts off and calls again later. It also covers a Python subclass, where the interpreter's own dealloc runs the finalizer and then calls ours. The same rule means that a revived instance is not finalized a second time when it finally dies, which matches ordinary Python classes.

For the tables, I could copy the getset branch inside the loop and adapt it to members. That would leave two nearly identical blocks, and it joins tables before it is known which one wins when the same id appears twice in `slots`. I prefer to let the loop do only the choice by id and to join the helper's entries afterwards, once per table. One small template is enough for both kinds, since PyGetSetDef and PyMemberDef tables both end at the first entry without a name. A slot lookup that appends a missing id also replaces the `replaced` flag loop.

Order within the joined table is deliberate. The caller's entries come first, as they do today for getset, so a caller's own `__dict__` getter still takes precedence when the type dictionary is filled. For members, PyType_FromSpec keeps the last offset it reads for each special name. A caller that already works around the problem by supplying `__dictoffset__` and `__weaklistoffset__` itself therefore still gets a working type, with the helper's offsets in effect.

Joining creates one new hazard. A field that a caller places at or past the base's size now shares memory with the `__dict__` or weak list pointer. For example, a writable T_INT member at offset 16 over `object` would overwrite part of the `__dict__` pointer. Today that offset falls in room that nothing uses, because the offsets were lost. I would rather refuse this with a TypeError that names the type and the member than accept a type that corrupts itself. The two special entries are exempt, since they describe the pointers themselves and not a field.

The check compares each member's offset with bt->tp_basicsize and applies only when the helper adds at least one pointer. If the base already has both, nothing is appended and no entries need joining, so the caller's member table is passed on as it is. The same holds for a getset table whenever the base already has a `__dict__`.

Lifetimes differ between the two tables. PyType_FromSpec copies members into the type, so a local vector that outlives the call is sufficient. Getset tables are referenced by the type, so the joined one stays on the heap for the life of the process, as it does now. If the caller gives no getset table, the static `dict_getset` is used directly. I also move the strdup of the name below the merging, so a refused member table does not leave a copied name behind.

The callers I know of create types such as ObservableDict, AutoUpdateDict and TableAutoUpdateDict through these helpers. Whether any of them passes Py_tp_finalize still has to be checked, because such a function would start running on ordinary deallocation. A finalizer written in C also has to preserve any pending exception, as the tp_finalize contract already requires.

Tests should build a type with a member table over `object` and another over `dict`, then read the member, set an attribute and take a weak reference on one instance. A member at the base's size should raise TypeError, and a table that carries its own offset entries should still be accepted. For finalizers, a test should count one call when the last reference goes, and check that a revived instance keeps its attributes and is not finalized again later. The same count should hold for a Python subclass and for an instance freed through a cycle.

@@ -2,16 +2,17 @@
  * Builds Python classes in two ways: by calling `type`, or as C-API heap types over `object` or
  * `dict`. make_object_type and make_dict_type check the base, pick the garbage-collection
  * functions for its kind and hand them to make_heap_type, which appends room for __dict__ and weak
- * references where the base has none and merges in the caller's slots. The traverse, clear and
- * dealloc functions and instance_dict later find that room through the offsets recorded in the
- * type. Failures are thrown as C++ exceptions, except in instance_dict, which returns null with a
- * Python error set.
+ * references where the base has none and merges in the caller's slots, joining getset and member
+ * tables with its own. The traverse, clear and dealloc functions and instance_dict later find that
+ * room through the offsets recorded in the type. Failures are thrown as C++ exceptions, except in
+ * instance_dict, which returns null with a Python error set.
  */
 #include "common/types.hpp"
 
 #include <structmember.h>
 
 #include <cstring>
+#include <string>
 
 namespace qd {
 
@@ -59,8 +60,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The first steps of both kinds' dealloc: weak references to the instance are cleared and its
-// __dict__ released.
+// The first teardown steps of both kinds' dealloc, after any finalizer: weak references to the
+// instance are cleared and its __dict__ released.
 void drop_weakrefs_and_dict(PyObject *self, PyTypeObject *tp) {
     // An offset of 0 means the type has no weak reference support; a null list means that nobody
     // refers weakly to this instance.
@@ -72,9 +73,12 @@
     if (dp) Py_CLEAR(*dp);
 }
 
-// `tp` is read first because `self` is already freed when the type's reference is dropped at the
-// end.
+// The finalizer runs first, while the instance is whole and tracked; a negative result means that
+// it stored a new reference to `self`, which then stays alive. `tp` is read after it, because a
+// finalizer may assign __class__, and before the teardown, because `self` is already freed when the
+// type's reference is dropped at the end.
 void dict_subtype_dealloc(PyObject *self) {
+    if (Py_TYPE(self)->tp_finalize && PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject *tp = Py_TYPE(self);
     // Untracking comes before any teardown, so that a collection started by released objects
     // cannot traverse a half-destroyed instance.
@@ -104,6 +108,7 @@
 }
 
 void object_subtype_dealloc(PyObject *self) {
+    if (Py_TYPE(self)->tp_finalize && PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject *tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, object_subtype_dealloc) drop_weakrefs_and_dict(self, tp);
@@ -114,62 +119,90 @@
     Py_TRASHCAN_END
 }
 
+// The slot with this id, appended with a null pointer if missing. The reference is valid until
+// `all` grows.
+PyType_Slot &slot_for(std::vector<PyType_Slot> &all, int id) {
+    for (PyType_Slot &have : all)
+        if (have.slot == id) return have;
+    all.push_back({id, nullptr});
+    return all.back();
+}
+
+// The caller's getset or member table (may be null), then the helper's entries. Both kinds of
+// table end at the first entry without a name, here the zeroed one.
+template <typename Def>
+std::vector<Def> join_tables(const Def *given, const std::vector<Def> &own) {
+    std::vector<Def> joined;
+    for (; given && given->name; given++) joined.push_back(*given);
+    joined.insert(joined.end(), own.begin(), own.end());
+    joined.push_back(Def{});
+    return joined;
+}
+
+// A field at or past the base's size would share memory with the pointers appended there. The two
+// offset entries are no fields; where the helper has its own, those come later in the table and win.
+void check_members(const char *type_name, const PyMemberDef *given, Py_ssize_t base_size) {
+    for (; given && given->name; given++) {
+        if (!strcmp(given->name, "__dictoffset__") || !strcmp(given->name, "__weaklistoffset__")) continue;
+        if (given->offset >= base_size)
+            throw py::type_error(std::string(type_name) + ": member '" + given->name +
+                                 "' lies outside the base's layout");
+    }
+}
+
 // Shared by both kinds: a spec with __dict__/__weakref__ space after the base's layout and the
 // GC slots, then the caller's slots on top.
 py::object make_heap_type(const char *qualified_name, PyTypeObject *bt, std::vector<PyType_Slot> base_slots,
                           const std::vector<PyType_Slot> &slots, const char *doc) {
-    // Member tables are copied into the type, but the name is referenced: keep it.
-    const char *name = strdup(qualified_name);
     // New fields go after the base's layout. With 8-byte pointers and a 16-byte PyObject, a type
     // over `object` gets __dict__ at 16, the weak list at 24 and a size of 32; a type derived from
     // that one adds nothing and stays at 32.
     Py_ssize_t size = bt->tp_basicsize;
-    // At most two entries are filled, so the zeroed last one ends the table.
-    PyMemberDef members[3] = {};
-    int nmembers = 0;
+    std::vector<PyMemberDef> own_members;
     if (!bt->tp_dictoffset) {
         // PyType_FromSpec reads this specially named member's offset as the type's tp_dictoffset,
         // a value the slots cannot give.
-        members[nmembers++] = {"__dictoffset__", T_PYSSIZET, size, READONLY, nullptr};
+        own_members.push_back({"__dictoffset__", T_PYSSIZET, size, READONLY, nullptr});
         size += sizeof(PyObject *);
     }
     if (!bt->tp_weaklistoffset) {
-        members[nmembers++] = {"__weaklistoffset__", T_PYSSIZET, size, READONLY, nullptr};
+        own_members.push_back({"__weaklistoffset__", T_PYSSIZET, size, READONLY, nullptr});
         size += sizeof(PyObject *);
     }
     std::vector<PyType_Slot> all = std::move(base_slots);
-    if (nmembers) all.push_back({Py_tp_members, members});
-    if (!bt->tp_dictoffset) all.push_back({Py_tp_getset, dict_getset});
     if (doc) all.push_back({Py_tp_doc, const_cast<char *>(doc)});
-    for (PyType_Slot s : slots) {
+    for (const PyType_Slot &s : slots) {
         // A caller's list may carry its own terminator; copying it would end the merged list
         // early.
         if (s.slot == 0) break;
-        // A getset table from the caller would replace the helper's and lose __dict__, so the two
-        // are joined. Two given entries make a table of four: the two, __dict__ and the
-        // terminator. If the base already has a __dict__, the given table is used as it is.
-        if (s.slot == Py_tp_getset && !bt->tp_dictoffset) {
-            // The caller's table plus __dict__; like the type, it lives for the process.
-            auto *given = static_cast<PyGetSetDef *>(s.pfunc);
-            size_t n = 0;
-            while (given[n].name) n++;
-            auto *merged = new PyGetSetDef[n + 2];
-            for (size_t i = 0; i < n; i++) merged[i] = given[i];
-            merged[n] = dict_getset[0];
-            merged[n + 1] = dict_getset[1];
-            s.pfunc = merged;
-        }
         // Each slot id is kept once: a match is overwritten, so the caller wins over the helper,
         // and the later of two equal ids in `slots` wins.
-        bool replaced = false;
-        for (PyType_Slot &have : all)
-            if (have.slot == s.slot) {
-                have = s;
-                replaced = true;
-            }
-        if (!replaced) all.push_back(s);
+        slot_for(all, s.slot) = s;
+    }
+    // A member or getset table from the caller must not displace the helper's entries, so these are
+    // joined to whichever table won above. Where the helper has none, the given table is used as it
+    // is. Members are copied into the type, so a local table is enough.
+    std::vector<PyMemberDef> members;
+    if (!own_members.empty()) {
+        PyType_Slot &slot = slot_for(all, Py_tp_members);
+        const auto *given = static_cast<const PyMemberDef *>(slot.pfunc);
+        check_members(qualified_name, given, bt->tp_basicsize);
+        members = join_tables(given, own_members);
+        slot.pfunc = members.data();
+    }
+    if (!bt->tp_dictoffset) {
+        PyType_Slot &slot = slot_for(all, Py_tp_getset);
+        if (const auto *given = static_cast<const PyGetSetDef *>(slot.pfunc)) {
+            // The type refers to this table; like the type, it lives for the process.
+            auto *joined = new std::vector<PyGetSetDef>(join_tables(given, {dict_getset[0]}));
+            slot.pfunc = joined->data();
+        } else {
+            slot.pfunc = dict_getset;
+        }
     }
     all.push_back({0, nullptr});
+    // The type refers to the name as well: keep it.
+    const char *name = strdup(qualified_name);
 
     // HAVE_GC goes with the traverse and clear slots and makes the allocator add the collector's
     // header; BASETYPE permits subclassing.
